Ordered dithering (Bayer and clustered dot) can draw a pattern over areas whose colour is already in the palette, because it shifts those pixels to neighbouring entries. Such pixels should come out in exactly their own colour, unless a stable remap keeps their previous index. Flat captions and logos then stay clean beside dithered content.

In Ordered, a pixel without a kept index always has the threshold offset o added to its three channels before nearest.Find picks an entry. Nothing checks whether the source colour is itself an entry. The offset is sized by PaletteSpacing, a mean over all entries, so where entries lie closer together than that mean, the offset can carry an exact colour past the midpoint to its neighbour. The picture gets an error there that plain remapping would not have. ImagingEngine::ColorRes already skips dithering when all the rounded colours are in the user palette, so the case that remains is a picture mixing exact colours with others.

Take grey entries 100, 104 and 200. Their nearest-neighbour steps are 4, 4 and 96, so the mean is about 35. A source pixel of 100 in a cell whose offset is 10 is searched as 110 and becomes 104, while a cell with offset 0 leaves it at 100, so a flat area turns into a pattern. With an exact match tested first, the pixel gets the index of 100 in both cells. A pixel of 102 matches no entry, so it still goes through the offset and mixes 100 with 104.

I test the source colour with FindPositionAndRunnerUp, whose nearest distance is 0 only for an exact match. That function returns a position rather than a colour table index, so Find supplies the index on a match. Scaling the offset to the local spacing would also shrink the pattern, but it would change the result for colours between entries, which is more than this needs. The price is one additional search for each pixel that is not kept, match or not, since on a match the Find for the index takes the place of the offset search. The candidate lists are meant to be short, so I accept that, though the remap benchmark should be checked.

The kept index stays first, so a stable remap still decides before the new test. The comment on PaletteSpacing says every pixel is offset, so it needs the exception. A test should use unevenly spaced entries with a flat area of 100 beside one of 102, for both matrices: the first must hold only the index of 100, and the second must still mix entries.

@@ -263,8 +263,9 @@
 // Typical step between neighbouring palette colours, per channel: the mean,
 // over entries, of the largest channel difference to the entry's nearest
 // neighbour by that same measure. Ordered dithering offsets every channel of
-// a pixel by up to about this much, so that neighbouring entries mix in the
-// proportion of the thresholds (for a grey ramp: exactly the ramp's step).
+// a pixel that matches no entry exactly by up to about this much, so that
+// neighbouring entries mix in the proportion of the thresholds (for a grey
+// ramp: exactly the ramp's step).
 double PaletteSpacing(const NearestColor& nearest)
 {
     const int n = nearest.EntryCount();
@@ -287,6 +288,16 @@
         }
     }
     return counted == 0 ? 0 : std::clamp(sum / counted, 4.0, 96.0);
+}
+
+// Colour table index of the entry that is exactly (r, g, b), or -1 when there
+// is none. Such a pixel needs no dithering: where entries lie closer together
+// than the mean spacing, an offset would only swap it for a neighbour.
+int ExactIndex(NearestColor& nearest, int r, int g, int b)
+{
+    int distance = 0, runnerUp = 0;
+    nearest.FindPositionAndRunnerUp(r, g, b, distance, runnerUp);
+    return distance == 0 ? nearest.Find(r, g, b) : -1;
 }
 
 QImage Ordered(const QImage& src, NearestColor& nearest, const QList<QRgb>& table,
@@ -309,6 +320,11 @@
         for (int x = 0; x < w; ++x) {
             if (kept && kept[x] >= 0) {
                 d[x] = uchar(kept[x]);
+                continue;
+            }
+            const int exact = ExactIndex(nearest, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+            if (exact >= 0) {
+                d[x] = uchar(exact);
                 continue;
             }
             const int o = row[x & 7];
